The stacking test only follows one dialog and one started program. The step back promises more: every dialog that stays on top gives way, a hidden one stays hidden, and with a process they stand back until it ends. A launcher that brought its dialogs forward while a second program was still open would pass today. Please cover two programs open at once, two dialogs beside a main window, and a hidden dialog shown while a program is open. Each test should also start from a dialog that is really kept above ordinary windows.

The comment at the head of this test speaks of a dialog and of a window the launcher started, both in the singular. The contract in StepBack.h is wider. It says that every window of the launcher that stays on top drops the flag, that a shown one stays shown, and that with a process this lasts until the process ends. Those plurals are where a regression can hide.

The most likely mistake is in how two open programs are counted. If the launcher remembered only whether something is open, the end of the first program would bring the dialogs back over the second one. A user with a game and the manual open together would then find a dialog covering the one still in use. A scenario with a single viewer cannot tell such a launcher from a correct one.

There is also a weakness in SetUp. It waits until Place(w, DialogTitle) >= 0, which only means that the window manager lists the dialog. Nothing at that point requires the dialog to be kept above ordinary windows. A test that later checks that the dialog has lost that state proves little if the state was never there.

A concrete reading shows the difference. Suppose the server lists one window titled "ratings" without the above state. Place gives 0, so the present condition holds and SetUp passes. With KeptAbove the same reading gives false, polling goes on for at most WaitMs, which is 10000 milliseconds, and SetUp then fails with the description of what was seen.

I want two small predicates next to Place. KeptAbove is true for a window that is shown and has the above state, and Ordinary is true for one that is shown without it. Ordinary is not simply the negation of KeptAbove, because a window that is missing must satisfy neither. Otherwise a dialog that vanished during the step back would count as one that stepped back correctly.

The existing check after the viewer ends already spells out KeptAbove by hand, with dialogAt and w[dialogAt].above. I use the predicate there too, so the condition has one wording. Its meaning stays the same: the viewer is gone, the dialog is shown and the dialog is above. The check that follows, that the dialog takes the last place in the list, is untouched.

For opening programs I call StepBackFor with a QProcess that the test owns, not ShellStart. ShellStart gives back only a result code, so I would have to find each program through its window. Its header also does not say whether the program is held by its process or treated as detached. In the detached case the dialogs return as soon as the launcher is the active application again, and closing one of two viewers may well hand the focus to a dialog. With an explicit process the contract is exact: until it ends.

The order of calls in that helper matters. The process is started first and StepBackFor comes after waitForStarted, so it always receives a running process. SteppedBack must be true straight after the call, because the header says the other window opens now. The helper then polls until the new window stands higher than the dialog and the dialog is Ordinary. Polling is needed because the window manager handles both changes in its own time.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not report a string of follow-up failures. The processes also go through DieWithTheTest, so they cannot outlive a test program that crashes.

In the test with two programs, "viewer" opens first and also closes first. After that, SteppedBack must still be true and the dialog must still be Ordinary. If the launcher came forward too early, a reading would be "bottom to top: plain, ratings(above)", where Ordinary gives false for "ratings" and the test fails. Once "plain" is closed too, the dialog must be kept above and take the last place. I reuse these two titles because the viewer program is already started with them.

The second test puts a main window and a second dialog beside the first one. FormBase.h describes only the Dialog frame as topmost, so the main window must be Ordinary before, during and after. This catches a launcher that restores the flag on all its windows, including those that never had it. While the viewer is open, both dialogs are Ordinary and below it. Afterwards both are kept above and stand higher than the main window.

I keep those order comparisons inside the polled condition. The list of windows and the state of each window are separate requests to the server, so a reading taken in the middle of a change can combine an old order with a new state. A check made once on such a reading could fail for no real reason. Waiting for a consistent reading avoids that without weakening what must finally hold.

The third test creates the second dialog without showing it. The header's remark that a shown window stays shown implies that a hidden one must not appear because its flags change, so I check both isVisible and the server's list. The dialog is then shown while the viewer runs, and it must come up as an Ordinary window. Showing it may make the launcher the active application, yet SteppedBack has to remain true because the process has not ended. When the viewer closes, both dialogs must be on top.

I do not compare the exact position of the dialogs before and after the step back. The header says a shown window stays where it is, but what a client reads as its position probably also depends on how the window manager accounts for the frame. This test is about stacking, and its new checks on a reading from the server keep to order, visibility and the above state. No new dependency is needed, because QProcess, QTest and the assertion macros are already in use.

@@ -1,7 +1,8 @@
 // Where the launcher's dialogs stand among another program's windows, on a
 // real X server under a real window manager, read as the server sees it:
-// a dialog stays above ordinary windows, but not above a window the launcher
-// started for the user to look at, and is on top again once that is gone.
+// every dialog stays above ordinary windows, but not above the windows the
+// launcher opened for the user to look at, and is on top again once the last
+// of them is gone.
 // The test brings its own server and window manager up on a free display.
 #include "shell/FormBase.h"
 #include "shell/ShellOpen.h"
@@ -21,6 +22,8 @@
 
 constexpr int WaitMs = 10000;
 const QString DialogTitle = QStringLiteral("ratings");
+const QString SecondTitle = QStringLiteral("second dialog");
+const QString MainTitle = QStringLiteral("main window");
 
 // A helper process dies with the test, however the test ends.
 void DieWithTheTest(QProcess& process) {
@@ -78,6 +81,18 @@
     return -1;
 }
 
+// Whether a window is shown and kept above ordinary windows.
+bool KeptAbove(const Windows& windows, const QString& title) {
+    const int place = Place(windows, title);
+    return place >= 0 && windows[place].above;
+}
+
+// Whether a window is shown as an ordinary one; a missing window is neither.
+bool Ordinary(const Windows& windows, const QString& title) {
+    const int place = Place(windows, title);
+    return place >= 0 && !windows[place].above;
+}
+
 std::string Describe(const Windows& windows) {
     QStringList titles;
     for (const XWindow& window : windows)
@@ -112,7 +127,7 @@
     void SetUp() override {
         dialog.move(100, 100);
         dialog.show();
-        ASSERT_TRUE(WaitUntil([](const Windows& w) { return Place(w, DialogTitle) >= 0; }))
+        ASSERT_TRUE(WaitUntil([](const Windows& w) { return KeptAbove(w, DialogTitle); }))
             << Describe(windows);
     }
     void TearDown() override {
@@ -132,6 +147,25 @@
     }
     bool WaitForWindow(const QString& title) {
         return WaitUntil([&](const Windows& w) { return Place(w, title) >= 0; });
+    }
+    // Opens another program's window with the dialogs stepping back until the
+    // program ends, and waits until it stands above the dialog.
+    void OpenSteppingBack(QProcess& program, const QString& title) {
+        DieWithTheTest(program);
+        program.start(QStringLiteral(VERTAN_STACKING_VIEWER), QStringList{title});
+        ASSERT_TRUE(program.waitForStarted(WaitMs)) << program.errorString().toStdString();
+        shell::StepBackFor(&program);
+        EXPECT_TRUE(shell::SteppedBack());
+        ASSERT_TRUE(WaitUntil([&](const Windows& w) {
+            return Ordinary(w, DialogTitle) && Place(w, title) > Place(w, DialogTitle);
+        })) << Describe(windows);
+    }
+    // Ends such a program and waits until its window is gone.
+    void CloseProgram(QProcess& program, const QString& title) {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(WaitMs));
+        ASSERT_TRUE(WaitUntil([&](const Windows& w) { return Place(w, title) < 0; }))
+            << Describe(windows);
     }
     // The control: an ordinary window opened without stepping back.
     void ExpectOpenedBelowTheDialog() {
@@ -160,11 +194,77 @@
     End(windows[Place(windows, "viewer")]);
     ASSERT_TRUE(QTest::qWaitFor([] { return !shell::SteppedBack(); }, WaitMs));
     ASSERT_TRUE(WaitUntil([](const Windows& w) {
-        const int dialogAt = Place(w, DialogTitle);
-        return Place(w, "viewer") < 0 && dialogAt >= 0 && w[dialogAt].above;
+        return Place(w, "viewer") < 0 && KeptAbove(w, DialogTitle);
     })) << Describe(windows);
     EXPECT_EQ(Place(windows, DialogTitle), windows.size() - 1) << Describe(windows);
     ExpectOpenedBelowTheDialog();
+}
+
+TEST_F(StackingTest, TheDialogStandsBackUntilTheLastOfTwoProgramsEnds) {
+    QProcess viewer;
+    QProcess plain;
+    ASSERT_NO_FATAL_FAILURE(OpenSteppingBack(viewer, "viewer"));
+    ASSERT_NO_FATAL_FAILURE(OpenSteppingBack(plain, "plain"));
+
+    // The first to open is the first to go; the other still needs the room.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(viewer, "viewer"));
+    EXPECT_TRUE(shell::SteppedBack());
+    EXPECT_TRUE(Ordinary(windows, DialogTitle)) << Describe(windows);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(plain, "plain"));
+    ASSERT_TRUE(WaitUntil([](const Windows& w) {
+        return !shell::SteppedBack() && KeptAbove(w, DialogTitle);
+    })) << Describe(windows);
+    EXPECT_EQ(Place(windows, DialogTitle), windows.size() - 1) << Describe(windows);
+}
+
+TEST_F(StackingTest, EveryDialogStepsBackAndTheMainWindowStaysOrdinary) {
+    shell::TFormBase mainWindow{MainTitle, QSize(320, 200), shell::TFormBase::Frame::MainWindow};
+    shell::TFormBase second{SecondTitle, QSize(240, 120), shell::TFormBase::Frame::Dialog};
+    mainWindow.move(400, 100);
+    mainWindow.show();
+    second.move(100, 300);
+    second.show();
+    ASSERT_TRUE(WaitUntil([](const Windows& w) {
+        return Ordinary(w, MainTitle) && KeptAbove(w, DialogTitle) && KeptAbove(w, SecondTitle);
+    })) << Describe(windows);
+
+    QProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenSteppingBack(viewer, "viewer"));
+    ASSERT_TRUE(WaitUntil([](const Windows& w) {
+        return Ordinary(w, MainTitle) && Ordinary(w, DialogTitle) && Ordinary(w, SecondTitle) &&
+               Place(w, "viewer") > Place(w, DialogTitle) &&
+               Place(w, "viewer") > Place(w, SecondTitle);
+    })) << Describe(windows);
+
+    // Only what stayed on top before does so again.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(viewer, "viewer"));
+    ASSERT_TRUE(WaitUntil([](const Windows& w) {
+        return !shell::SteppedBack() && Ordinary(w, MainTitle) && KeptAbove(w, DialogTitle) &&
+               KeptAbove(w, SecondTitle) && Place(w, MainTitle) < Place(w, DialogTitle) &&
+               Place(w, MainTitle) < Place(w, SecondTitle);
+    })) << Describe(windows);
+}
+
+TEST_F(StackingTest, AHiddenDialogStaysHiddenAndStandsBackWhenShownMeanwhile) {
+    shell::TFormBase second{SecondTitle, QSize(240, 120), shell::TFormBase::Frame::Dialog};
+    second.move(100, 300);
+    QProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenSteppingBack(viewer, "viewer"));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(Place(windows, SecondTitle), -1) << Describe(windows);
+
+    // The user may be back at the launcher now, but the program still runs.
+    second.show();
+    ASSERT_TRUE(WaitUntil([](const Windows& w) { return Ordinary(w, SecondTitle); }))
+        << Describe(windows);
+    EXPECT_TRUE(shell::SteppedBack());
+    EXPECT_TRUE(Ordinary(windows, DialogTitle)) << Describe(windows);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(viewer, "viewer"));
+    ASSERT_TRUE(WaitUntil([](const Windows& w) {
+        return !shell::SteppedBack() && KeptAbove(w, DialogTitle) && KeptAbove(w, SecondTitle);
+    })) << Describe(windows);
 }
 
 } // namespace
